`Engine::Pop` spells out how a level leaves the parse stack twice: once for a level whose single child is promoted, and once for a level that becomes a composite. The two copies must agree on depth, chain stepping and context release, so a change to one can easily miss the other. Have `Pop` state this bookkeeping once, with the same parse results and the same builder calls.

`Pop` starts by counting the top entry's children. If `promote_` is set and there is exactly one, it takes an early branch that decrements `depth_`, then either steps to the next chain level or pops the entry, and returns. Otherwise it falls through to code that decrements `depth_` again in its own copy, tests `e.below`, and performs the same step or the same `pop_back`. The only real difference between the paths is what happens to the children: a promoted child stays in place, or becomes `root_` if the stack is now empty, while the other path hands the children to `builder_.Composite`.

So the promotion test sits too early. How a level leaves the stack does not depend on it. I copy `symbol`, `context` and `first_child` out of the entry first, remove the level once, and only then ask whether the one child stands for it. A helper for the chain step alone would still leave two decrements and two tests of `below` in this function, and as a member it would need a declaration in the class. Reordering the function needs neither. The inline `PopLevel` probably has to keep its own short path for speed, so I leave it alone.

The main hazard is the reference `e`. When `last` is true, `stack_.pop_back()` ends the entry's life, so the later child count must use the copied `first_child` and not `e.first_child`. Nothing between the copy and the test touches `children_`, so the count is the same as today. The root case can test `stack_.empty()` directly, because the stack can only become empty when the entry itself was popped. The context release needs `last && context`: an entry with levels left still holds its reference. The release also stays after the root has been stored, so a builder that looks at the engine during `Release` finds the same state.

Take `promote_` true, `depth_` 5, `below` 2 and one child. Today the early branch sets `depth_` to 4 and `below` to 1, takes the symbol and state from `chain[1]`, and returns true with the context still held. The new order gives the same values: `last` is false, the shared step runs, and the promotion branch neither moves the child nor releases anything. Now take the bottom entry with `below` 0, a null context and one child. Both versions pop the entry, move the child into `root_`, take it off `children_` and return true.

With `promote_` false, a single child still goes on to `Composite`, as it does now. Since behaviour should not move, no new expectation is needed. The useful things for a test to pin down are a promoted chain of several levels whose context is released exactly once, a promoted root, and the same input with promotion off. I would check that the existing engine tests cover those three.

@@ -347,39 +347,29 @@
 
 bool Engine::Pop() {
   Entry& e = stack_.back();
-  const std::size_t count = children_.size() - e.first_child;
-  if (promote_ && count == 1) {
-    // The one child stands for the level: it stays where it is, a child of
-    // the level below.
-    --depth_;
-    if (e.below > 0) {
-      const Tables::Level& next = e.chain[--e.below];
-      e.symbol = next.symbol;
-      e.gstate = next.gstate;
-      return true;
-    }
-    const Handle context = e.context;
-    stack_.pop_back();
-    if (stack_.empty()) {
-      root_ = children_.back();
-      children_.pop_back();
-    }
-    if (context) builder_.Release(context);
-    return true;
-  }
   const std::int32_t symbol = e.symbol;
   const Handle context = e.context;
   const std::size_t first_child = e.first_child;
   --depth_;
   // The level leaves the stack before the builder runs; the entry's
   // context is released with its last level.
-  bool last = e.below == 0;
+  const bool last = e.below == 0;
   if (last) {
     stack_.pop_back();
   } else {
     const Tables::Level& next = e.chain[--e.below];
     e.symbol = next.symbol;
     e.gstate = next.gstate;
+  }
+  if (promote_ && children_.size() - first_child == 1) {
+    // The one child stands for the level: it stays where it is, a child of
+    // the level below, or becomes the root when there is none.
+    if (stack_.empty()) {
+      root_ = children_.back();
+      children_.pop_back();
+    }
+    if (last && context) builder_.Release(context);
+    return true;
   }
   Handle result = nullptr;
   // The children leave our books before the builder owns them: lent, they
